The button drawing test checks hover, press, disabled and focus looks with the default settings of `Button` and `FocusGroup`. If the painter ignored a button's own tint, lightening or size, or a focus group's own highlight colour, the test would still pass. Please cover buttons whose look has been customised: hover lightening and size, pressed tint and size, disabled tint, and the focus highlight colour together with switched-off lightening. Scenes can set these fields, so a regression there would change how a styled panel looks without any test failing. The existing expectations must stay as they are.

The button test is a table: a `make` function brings a fresh button into a state, and the other fields say which centre colour, size and outline must then be seen. The gap is in what `make` configures. The disabled case, for example, sets `interactable` to false and moves the mouse, but leaves `disabledTint` alone. The outline check compares the sampled pixel with `FocusGroup{}.highlight`, the colour of a default-constructed group, so it cannot express a group with another colour.

That matters because these values are real settings. `Button` declares `pressedTint`, `disabledTint`, `pressedScale`, `hoverLighten` and `hoverScale` as scene fields, and `FocusGroup` declares `highlight`. A painter with the default numbers written into it would satisfy a table that only ever uses defaults. The new cases therefore use values far enough from the defaults that such a painter fails.

I extend the existing table instead of writing a second test. The state changes, the pixel positions and the clean-up between cases are the same for a customised button, and a separate test would have to repeat them. `make` already receives the `Button&`, so a case can set the button's fields directly. The focus group is the missing piece: it is added in the loop and its reference is dropped. I keep a pointer to it in a local that the lambdas capture by reference. Changing the signature of `make` to take the group as well would touch every existing case for the sake of a single new one.

For hover I use a share of 0.5 and a scale of 1. The art's red is 0.2, and the default share of 0.22 turns it into 0.2 + 0.8 * 0.22 = 0.376, which is what a painter that ignored the button's own share would draw. With 0.5 the expected red is 0.6, and green and blue become 0.7 and 0.8. The scale of 1 means the button must keep its resting size, where the default of 1.04 would make it grow past its edge.

For the press I use a tint of (0.5, 1, 1) and again a scale of 1. The default tint of 0.75 per channel gives (0.15, 0.3, 0.45), while the button's own tint gives (0.1, 0.4, 0.6). These differ by 0.05, 0.1 and 0.15, all more than the 0.02 that `near` tolerates. The scale is pinned by expecting `Same`, where the default pressed scale of 0.94 would shrink the button. Tint and size are read at different pixels, so combining them in one case still shows which of the two is wrong.

The disabled case needs some care, because the default `disabledTint` is partly transparent and its expected colour depends on the background. I choose an opaque tint of (1, 0.5, 1), so the expected centre is simply (0.2, 0.2, 0.6) whatever lies underneath. The default disabled expectation keeps covering the blend. The mouse is placed over this button too, so the case also confirms that a custom tint does not bring the hover look back.

The focus case sets the group's highlight to cyan and the button's `hoverLighten` to 0. The centre must then show the plain art while the button still grows to the default hover scale, which keeps the outline at the place the test samples, y 294. The outline check has to compare with the current group's highlight instead of a default one. For groups that keep the default colour this is the same value, so those expectations do not change. I leave the outline thickness at its default, since the sampled pixel is computed for a thickness of 4.

The pointer is assigned in each pass of the loop before `make` runs, so a lambda always sees the group of the button it is given, and it is not read after that pass's object has gone. The comment above the test describes what the table covers, so it should also say that the last cases use settings of their own. I have not run the new cases. The expected values follow from the declared meaning of the fields and from the tint and lightening arithmetic the test already relies on.

@@ -138,7 +138,8 @@
 }
 
 // Every state of a button on a desktop: how its art is tinted (at its centre), how its size
-// changes (just inside and just outside its edge) and where the focus outline lies.
+// changes (just inside and just outside its edge) and where the focus outline lies. The last
+// cases replace the default look settings with ones of the button's or its focus group's own.
 TEST_F(PaintTest, ButtonsShowHoverPressAndFocusEachInItsOwnWay) {
     ASSERT_TRUE(render);
     const Color art{0.2f, 0.4f, 0.6f, 1};
@@ -168,6 +169,17 @@
     // Over black, a red of 0.2 is first tinted to 0.12 and then blended at 0.6 to 0.072.
     const Color disabled{greyed(art.r, background.r), greyed(art.g, background.g),
                          greyed(art.b, background.b), 1};
+    // Settings for the buttons that do not keep the defaults, far enough from them that a painter
+    // using the defaults would be noticed. The disabled tint is opaque, so that nothing of the
+    // background shows through.
+    const Color ownPressed{0.5f, 1, 1, 1}, ownDisabled{1, 0.5f, 1, 1}, ownHighlight{0, 1, 1, 1};
+    auto tinted = [&](Color tint) {
+        return Color{art.r * tint.r, art.g * tint.g, art.b * tint.b, 1};
+    };
+    // Half way to white: a red of 0.2 becomes 0.6.
+    const Color halfLit{(art.r + 1) * 0.5f, (art.g + 1) * 0.5f, (art.b + 1) * 0.5f, 1};
+    // The focus group of the button under test, set anew for each case before `make` runs.
+    FocusGroup* group = nullptr;
     enum Size { Same, Grown, Shrunk };
     // `make` brings a fresh button into the state; the other fields say what must then be seen.
     const struct {
@@ -220,12 +232,40 @@
              mouse(SDL_MOUSEMOTION, {400, 350});
          },
          disabled, Same, false},
+        {"mouse over it, own lightening and size",
+         [&](Button& b) {
+             b.hoverLighten = 0.5f;
+             b.hoverScale = 1;
+             mouse(SDL_MOUSEMOTION, {400, 350});
+         },
+         halfLit, Same, false},
+        {"mouse down on it, own tint and size",
+         [&](Button& b) {
+             b.pressedTint = ownPressed;
+             b.pressedScale = 1;
+             mouse(SDL_MOUSEBUTTONDOWN, {400, 350});
+         },
+         tinted(ownPressed), Same, false},
+        {"not interactable, own tint",
+         [&](Button& b) {
+             b.disabledTint = ownDisabled;
+             b.interactable = false;
+             mouse(SDL_MOUSEMOTION, {400, 350});
+         },
+         tinted(ownDisabled), Same, false},
+        {"keyboard focus, own highlight and no lightening",
+         [&](Button& b) {
+             group->highlight = ownHighlight;
+             b.hoverLighten = 0;
+             keyDown(SDLK_DOWN);
+         },
+         art, Grown, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Object& o = place(c.state, 300, 300, 200, 100);
         o.addComponent<UIImage>().color = art;
-        o.addComponent<FocusGroup>();
+        group = &o.addComponent<FocusGroup>();
         Button& b = o.addComponent<Button>();
         // The button lives through one step before its input arrives, and two more follow before
         // the picture is read.
@@ -243,7 +283,7 @@
         const Color ring = pixel(400, 298 - 2 - 2);
         // The button is 100 high and grows to 104, so its top edge moves from 300 to 298. The
         // outline then runs from 296 up to 292, and y 294 is its middle.
-        EXPECT_EQ(near(ring, FocusGroup{}.highlight), c.outline);
+        EXPECT_EQ(near(ring, group->highlight), c.outline);
         // Everything a case may have pressed is let go, whichever case it was, so that no key,
         // finger or hover carries over. The mouse button comes up away from the button, at the
         // place where the pointer then rests.
